Limiting a text to a number of lines gets disproportionately slow when the text breaks its lines with CR alone: LimitLines searches the whole remainder for an LF again at every line. A long feed description in that form costs far more than its length warrants. LimitLines and SplitLines also each carry their own rules for where a line starts and ends, and FindOutsideTags checks the inside of every tag one byte at a time. Make line walking cost proportional to the text, keep one definition of a line, and skip tags directly. Results must stay exactly the same.

The cost problem sits in NextLineBreak. It looks for an LF from the current position first, and then for a CR no further than that LF. This order is right for a text that ends every line with an LF, because neither search goes past the end of the current line. For a text that has only CRs, however, the LF search runs to the end of the text and finds nothing.

LimitLines calls NextLineBreak once per line and keeps nothing between the calls. The fact that no LF lies ahead is therefore discovered again for every line. With n bytes and many short lines, the work grows with the product of the two, which is quadratic in the worst case. A text whose first LF comes only after many CR lines has the same problem, up to that LF.

A small example shows it. The text "a\rb\rc\rd" has seven bytes and no LF. With no line limit, the present code starts its LF search at positions 0, 2, 4 and 6, so it examines 7, 5, 3 and 1 bytes, 16 in total. If the LF position is remembered, the same text needs one LF search of 7 bytes. The CR searches are short in both cases, and the resulting text is the same seven bytes.

Swapping the two searches would not help. If CR were searched first, a text that uses only LF would get the same repeated full scan, and that form is at least as common. Searching for both bytes in full and remembering both positions would be linear, but a call with a small maxLines would then scan a long text to its end for a CR that it does not need. I prefer to keep the present order and remember only the LF.

The rule is then simple. The next LF stays valid until the walk has passed it, and only then is a new LF search needed. Successive LF searches cover separate stretches of the text. The CR searches do too, because each one begins at a line start and ends at the CR it finds or at the known LF. Each byte is thus read at most once for each of the two characters, plus once when a run of breaks is skipped.

The remembered position needs somewhere to live. An extra reference parameter on NextLineBreak would work, but each caller would then have to initialise it correctly and carry it along. SplitLines also contains its own loops that skip breaks and find the end of a line, so the definition of a line is written down twice. A small LineWalker struct with a Next function can hold the position and serve both callers.

Next skips any CR or LF bytes, returns false if nothing remains, and otherwise sets start and end for one non-empty line. Leading breaks need no special treatment in LimitLines any more, because the first call to Next skips them. SplitLines shrinks to a loop that pushes one substring per line. It still appends to lines without clearing it, and empty lines still produce no entry.

In LimitLines I want to write a break at a different moment. Today the code finishes a line, skips the run of breaks, works out whether another line will be kept, and then copies the break. With the walker it is more natural to remember where the previous line ended and copy the break once Next has found a following line. No break is written after the last kept line, so trailing breaks still disappear, and the separate test for another line is no longer needed.

The choice of break stays as it is. A CR followed by an LF is copied as two bytes, and anything else as one byte, so "a\n\rb" still becomes "a\nb". The present code checks that the second byte lies within length before reading it. In the new place a non-empty line is known to follow the break, so the byte after breakStart is always inside the text and that bound is implied.

Since the buffer is rewritten in place, I have to make sure the walker never reads bytes that have been overwritten. After a line is copied, out is at most the end of that line in the source, and Next continues reading from that end. The break is copied to the left or onto itself, and it ends no later than the start of the following line. The remembered LF is an index, and it always lies at or after the end of the current line.

The limit keeps its meaning. Zero or a negative maxLines means no limit, and the test for a reached limit comes before Next, so no further line is searched for once enough are kept. The feed text code passes zero when it has no positive row count, so that path matters. For "\n\na\r\n\r\nb\nc" with maxLines 2, the new loop copies "a", then the CRLF, then "b", and stops with "a\r\nb", as the present loop does.

The same helper for finding one byte in a range also suits FindOutsideTags. That function has an inTag flag, and while it is set, the loop goes round once per byte until it meets '>'. When a '<' is reached, the function can jump to the closing '>' with memchr instead, and the flag becomes unnecessary. The needle is still compared before the '<' is examined, so a needle that begins with '<' is still found at the start of a tag.

The unclosed tag is the case to check here. For "ab<news x" with length 9 and the needle "news", the '<' is at index 2, and the present loop then steps through indexes 3 to 8 and returns -1. In the new form the search for '>' returns 9, the loop increment makes the index 10, the condition fails, and the result is again -1. When a '>' is found, the increment moves just past it, so the '>' itself is not tried as a match, exactly as today. The byte helper skips memchr for an empty range, which covers a '<' in the last position and an empty buffer.

Tests should pin results rather than timings. For LimitLines I would compare CR-only text, text that mixes CR lines with a later LF, "\n\r" pairs, leading and trailing breaks, and limits of zero, one and more than the number of lines. SplitLines deserves the same mixed inputs, plus a vector that already holds an entry. For FindOutsideTags, the useful cases are a needle right after '>', a needle that starts with '<', one that starts with '>', and a text that ends in '<'.

@@ -16,6 +16,12 @@
 }
 bool IsTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index of the first `byte` in [from, end), else `end`. An empty range is not searched.
+std::size_t FindByte(const char* text, char byte, std::size_t from, std::size_t end) {
+    const void* at = from < end ? std::memchr(text + from, byte, end - from) : nullptr;
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : end;
 }
 
 // Each maximal run of matching characters becomes one blank, even at the start or end; "a \r\n b"
@@ -65,16 +71,31 @@
 
 namespace {
 
-// The index of the first CR or LF at or after `from`, else `length`.
-std::size_t NextLineBreak(const char* text, std::size_t from, std::size_t length) {
-    // LF is searched for first, then CR only up to that LF, so the text is not scanned past the
-    // first LF.
-    const void* lf = std::memchr(text + from, '\n', length - from);
-    const std::size_t lfAt =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : length;
-    const void* cr = std::memchr(text + from, '\r', lfAt - from);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : lfAt;
-}
+// Walks the non-empty lines of a text. Next() skips any breaks and selects the line [start, end).
+struct LineWalker {
+    const char* text;
+    std::size_t length;
+    std::size_t start;
+    std::size_t end;
+    std::size_t nextLf;
+
+    LineWalker(const char* t, std::size_t n)
+        : text(t), length(n), start(0), end(0), nextLf(FindByte(t, '\n', 0, n)) {}
+
+    bool Next() {
+        start = end;
+        while (start < length && IsLineBreak(text[start]))
+            ++start;
+        if (start == length)
+            return false;
+        // CR is searched for only up to the next LF, and that LF is kept until the walk has passed
+        // it. Otherwise a text broken by CR alone would be searched to its end for every line.
+        if (nextLf < start)
+            nextLf = FindByte(text, '\n', start, length);
+        end = FindByte(text, '\r', start, nextLf);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,34 +104,27 @@
 std::size_t LimitLines(char* text, std::size_t length, int maxLines) {
     std::size_t out = 0;
     int lines = 0;
-    std::size_t i = 0;
-    while (i < length && IsLineBreak(text[i]))
-        ++i;
-    while (i < length) {
-        if (maxLines > 0 && lines == maxLines)
-            break;
-        // The line is moved as one run: descriptions are long and this runs for every item.
-        const std::size_t lineEnd = NextLineBreak(text, i, length);
-        if (out != i)
-            std::memmove(text + out, text + i, lineEnd - i);
-        out += lineEnd - i;
-        i = lineEnd;
-        ++lines;
-        if (i == length)
-            break;
-        std::size_t breakStart = i;
-        // A CRLF is kept as a pair; a lone CR or LF, or the first byte of "\n\r", is kept as one
-        // byte.
-        std::size_t breakLength = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
-        while (i < length && IsLineBreak(text[i]))
-            ++i;
-        // No break is written after the last kept line, which is how trailing breaks disappear.
-        bool another = i < length && !(maxLines > 0 && lines == maxLines);
-        if (another) {
+    std::size_t breakStart = 0;
+    LineWalker line(text, length);
+    while ((maxLines <= 0 || lines < maxLines) && line.Next()) {
+        // A break is written only once the line after it is known to be kept, which is how trailing
+        // breaks disappear.
+        if (lines > 0) {
+            // A CRLF is kept as a pair; a lone CR or LF, or the first byte of "\n\r", is kept as
+            // one byte. A line follows the break, so breakStart + 1 is inside the text.
+            const std::size_t breakLength =
+                text[breakStart] == '\r' && text[breakStart + 1] == '\n' ? 2 : 1;
             // Moving left never overwrites unread input: out <= breakStart.
             std::memmove(text + out, text + breakStart, breakLength);
             out += breakLength;
         }
+        // The line is moved as one run: descriptions are long and this runs for every item.
+        const std::size_t lineLength = line.end - line.start;
+        if (out != line.start)
+            std::memmove(text + out, text + line.start, lineLength);
+        out += lineLength;
+        breakStart = line.end;
+        ++lines;
     }
     return out;
 }
@@ -121,17 +135,9 @@
 
 // Appends to `lines` without clearing it; empty lines are skipped.
 void SplitLines(const std::string& text, std::vector<std::string>& lines) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && IsLineBreak(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < n && !IsLineBreak(text[i]))
-            ++i;
-        if (i > start)
-            lines.push_back(text.substr(start, i - start));
-    }
+    LineWalker line(text.data(), text.size());
+    while (line.Next())
+        lines.push_back(text.substr(line.start, line.end - line.start));
 }
 
 // Only text of at least maxChars bytes is cut, at the first blank or "." at or after maxChars.
@@ -177,19 +183,13 @@
                                std::size_t needleLength) {
     if (!text || !needle || needleLength == 0)
         return -1;
-    bool inTag = false;
     for (std::size_t i = 0; i < textLength; ++i) {
-        if (inTag) {
-            if (text[i] == '>')
-                inTag = false;
-            continue;
-        }
         // The match is tested before the '<', so a needle that begins with '<' is found at the
         // start of a tag.
         if (needleLength <= textLength - i && std::memcmp(text + i, needle, needleLength) == 0)
             return static_cast<std::ptrdiff_t>(i);
         if (text[i] == '<')
-            inTag = true;
+            i = FindByte(text, '>', i + 1, textLength);
     }
     return -1;
 }
